When two jobs are sent to the same printer, the end of one can run into the start of the next. A job lets the printer go before its output file has been kept or discarded, so the waiting job can already be writing to the same device at that moment. A job that fails very early can also discard the file of a job still printing. Please make a raster job keep the printer until its file and its own state are fully settled, whether it finishes, is cancelled or fails. Messages and results should stay as they are.

The printer's lock exists because the jobs of one printer share one device, and PAPPL can start two of them together. Each PrinterJob holds that lock from its creation, and deleting the object releases it. The protection is therefore only as good as the moment of deletion, and at present that moment comes too early on both ways out of a job.

On the successful way out, EndRasterJob calls Finish, deletes printerJob, clears the job's data and only then calls EndJobFile. On the failing way out, Fail deletes the object first, then calls EndJobFile with false, then clears the data. In both cases EndJobFile works on the shared device after the lock is gone. For a jobfiles device that call decides whether the current temporary file is linked to its name or removed, so it is exactly the kind of work the lock should cover.

Take jobs 7 and 8 on one such printer, with job 8 blocked in Acquire while job 7 finishes. Under the present lines the delete in job 7 wakes job 8, which creates its object and calls Start, and Start opens the stream on the device. Job 7 then reaches EndJobFile with true. Depending on how the threads interleave, the opening bytes of job 8 can land in the file kept for job 7, or the file that job 8 has just begun can be ended under job 7's name. If job 7 was cancelled or failed, the argument is false and what job 8 has written so far can be thrown away.

With the new order, job 7 calls Finish, its data is cleared, EndJobFile runs with true, and the object is deleted last. Job 8 cannot return from Acquire before that deletion, so its first byte comes after the file of job 7 is settled. The outcome no longer depends on thread timing.

The start has a related hole. When options is null, Fail runs before Acquire has been called, and so EndJobFile runs with no lock held. The same is true when the allocation fails. The headers use std::span, so this is at least C++20, where the allocation in a new-expression is sequenced before its constructor arguments are evaluated. A null result from the nothrow allocation therefore means that Acquire was never called.

As a second example, suppose job 7 is in the middle of a page and the allocation for job 8 returns null. Today Fail finds no object for job 8, calls EndJobFile with false on the device job 7 is writing to, and reports "out of memory" for job 8, while job 7 can lose its partial file. With the new lines job 8 first waits in Acquire until job 7 is done. If its allocation then fails, it reports the same message, and the only file it can discard is its own.

To get this I take the lock into a local printerLock right after the driver check and move it into the PrinterJob. If the allocation fails, the constructor does not run, the lock is not moved from, and the local variable keeps the printer until StartRasterJob returns, which is after Fail has done its work. The null options case keeps its present text, "the printer has no qzoutput driver", and is simply checked after the lock is taken. A missing driver still fails straight away, because the lock is reached through the driver. No raster job of such a printer gets past that check, so there is no raster job whose file could be disturbed.

The smallest fix would be to swap the lines in the two places. I prefer one function that both ways out share, because the order is the whole point and it is easy to get wrong again when it is written twice. ReleasePrinter takes the object out of the job's data into a unique_ptr, ends the file, and returns what EndJobFile returned. The return value is computed before the local unique_ptr is destroyed, so the lock outlives the file work without an explicit delete that someone could later move. Moving the file handling into PrinterJob's destructor would also work, but a destructor cannot return the result of EndJobFile, and EndRasterJob has to pass that result back to PAPPL.

Clearing the data has to happen under the lock as well. PAPPL can start the same job twice when jobs arrive together. With the present order in EndRasterJob, a second start of that job can get the lock after the delete and store its new object, and the late papplJobSetData with nullptr then wipes that pointer. Nothing would delete the second object any more, and the printer would stay locked. TakeJob clears the data at the moment it takes ownership, well before the lock goes. This does not stop a second start from printing the job again; that is a separate question.

One thing to verify is that nothing in the object needs to be destroyed before the file is ended. After a successful Finish the stream is already closed. After a failure the writer may still hold an open library job, but its destructor goes through the library's close call, which hands back only a result code and no chunks, so no further bytes should reach the device. The lock is declared before the writer in PrinterJob, so it is also released after the writer has been destroyed. I also rely on EndJobFile not taking the printer's lock itself, since that would now deadlock. It is given only a job, a device and a flag, so this is very probably the case, but it deserves a quick check.

Messages keep their order. Fail ends the file first and sets its own message afterwards, so any message EndJobFile may have set is still replaced by the real reason for the failure. On the successful way out, the result of EndJobFile is still what the callback returns, and the cancel state still decides whether the file counts as printed. Later callbacks still find null once a job has failed, because the data is cleared on each of these paths.

The visible cost is small. A waiting job starts later by the time it takes to link or remove one file. A start with null options, or one that runs out of memory, now waits for the running job before it fails, where it used to fail at once. I think that is right, because failing at once is what let it touch another job's file.

A test should run two raster jobs at the same time on one jobfiles printer and check that each kept file holds one complete stream of its own job. A variant in which the first job is refused at a page header should leave no file for that job and a whole one for the second. The start failure can be pinned down by calling StartRasterJob with null options from a second thread while another job holds the printer: the call must not return before that job ends, and the running job's file must survive. Repeating the first test many times helps, since the present race depends on timing and a single pass proves little.

@@ -1,14 +1,19 @@
 /*
  * Connects PAPPL's raster callbacks to a PrinterJob kept as the job's data. Starting a job waits
  * for the printer's lock and creates that object, the page and line callbacks pass their input on
- * to it, and ending the job closes the stream and deletes it. An error from the object goes
- * through Fail, which deletes it and clears the data. The callbacks after the start return false
- * when they find no object, so a job that has failed does no more work.
+ * to it, and ending the job closes the stream. Finished or failed, a job gives the printer back
+ * through ReleasePrinter: its data is cleared and its file ended while the lock is still held, and
+ * only then is the object deleted, so the next job of the printer finds the device free. The
+ * callbacks after the start return false when they find no object, so a job that has failed does
+ * no more work.
  */
 #include "tools/ipp/raster_callbacks.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tools/ipp/job_files_device.h"
 #include "tools/ipp/printer_job.h"
@@ -20,15 +25,31 @@
     return static_cast<PrinterJob *>(papplJobGetData(job));
 }
 
-// Ends the job's state and its file, and tells why it failed, in the
+// Takes the object back from the job's data. The data is null from here on, so a later callback
+// finds null and not a deleted object.
+std::unique_ptr<PrinterJob> TakeJob(pappl_job_t *job) {
+    std::unique_ptr<PrinterJob> printerJob(JobOf(job));
+    papplJobSetData(job, nullptr);
+    return printerJob;
+}
+
+// Ends the job's state and its file, then lets the printer's next job start. The jobs of a printer
+// share its one device, so the file must be ended and the data cleared while this job still holds
+// the printer's lock. Returns what EndJobFile returns.
+bool ReleasePrinter(pappl_job_t *job, pappl_device_t *device, bool printed) {
+    // Deleted when this function returns, after the file has been ended, and the lock it holds is
+    // released with it. It is null when the start failed before an object was stored;
+    // StartRasterJob then holds the lock itself.
+    const std::unique_ptr<PrinterJob> printerJob = TakeJob(job);
+    return EndJobFile(job, device, printed);
+}
+
+// Ends the job as not printed, and tells why it failed, in the
 // job's job-state-message and the log.
 bool Fail(pappl_job_t *job, pappl_device_t *device, const std::string &error) {
-    // Deleting the object also releases the printer's lock it holds. It may be null here, when the
-    // start failed before one was stored.
-    delete JobOf(job);
-    EndJobFile(job, device, false);
-    // Cleared so that a later callback finds null and not the deleted object.
-    papplJobSetData(job, nullptr);
+    // Comes before the message, so that the reason given here replaces any message that ending the
+    // file has set.
+    ReleasePrinter(job, device, false);
     papplJobSetMessage(job, "%s", error.c_str());
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
     return false;
@@ -49,10 +70,16 @@
 
 bool StartRasterJob(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device) {
     const PrinterDriver *driver = DriverOf(papplJobGetPrinter(job));
-    if (driver == nullptr || options == nullptr)
-        return Fail(job, device, "the printer has no qzoutput driver");
-    auto *printerJob =
-        new (std::nothrow) PrinterJob(*driver, device, driver->locks->Acquire(papplJobGetPrinter(job)));
+    // Without a driver there is no lock to take, and no raster job of such a printer gets as far as
+    // writing to the device.
+    if (driver == nullptr) return Fail(job, device, "the printer has no qzoutput driver");
+    // Taken before anything else can fail: Fail ends the file on the printer's device, and until
+    // the lock is held that file may belong to another job that is still printing.
+    std::unique_lock<std::mutex> printerLock = driver->locks->Acquire(papplJobGetPrinter(job));
+    if (options == nullptr) return Fail(job, device, "the printer has no qzoutput driver");
+    auto *printerJob = new (std::nothrow) PrinterJob(*driver, device, std::move(printerLock));
+    // When the allocation fails the constructor does not run, so the lock has not moved and
+    // printerLock holds the printer until Fail is done.
     if (printerJob == nullptr) return Fail(job, device, "out of memory");
     // Stored before Start is called, so that Fail can find the object and delete it if Start
     // fails.
@@ -111,13 +138,11 @@
     if (printerJob->PagesEnded() == 0 && !papplJobIsCanceled(job))
         return Fail(job, device, NoPageMessage(printerJob->Driver().offer));
     std::string error;
-    // Finish must come before the delete, because the writer that closes the stream belongs to the
-    // object. On failure Fail does the deleting.
+    // Finish must come before ReleasePrinter, which deletes the object and with it the writer that
+    // closes the stream. On failure Fail does the releasing.
     if (!printerJob->Finish(error)) return Fail(job, device, error);
-    delete printerJob;
-    papplJobSetData(job, nullptr);
     // A cancelled job's stream ends cleanly but is not the whole document.
-    return EndJobFile(job, device, !papplJobIsCanceled(job));
+    return ReleasePrinter(job, device, !papplJobIsCanceled(job));
 }
 
 }  // namespace qzout
